The Python benchmarks time electronic stopping only for a million energies or for a single number. Scripts usually pass arrays of modest length, and nothing shows what those cost. Time electronic stopping for numpy arrays from 1 to 10000 energies as well, keeping the existing benchmarks unchanged.

The opening comment states what is measured for electronic stopping: a million values from a numpy array, and one call with a single number. These are two extremes. At a million energies the fixed cost of crossing from Python into the module is probably lost in the total, and with a single number it probably dominates. A script that plots a curve sits between the two, and neither figure tells its author at what length an array starts to pay off. The cause is that `MillionEnergies` hardcodes `kMillion` as the `geomspace` count, so no other length can be requested.

I make the count a parameter of a new helper, `Energies`, and let `MillionEnergies` call it with `kMillion`. The million-energy benchmarks therefore still get the same array. Adding an argument to the existing stopping benchmark would also work, but it would change that benchmark's reported name and break comparison with saved results. A separate benchmark with its own range avoids this. It reports in microseconds, because milliseconds are too coarse for short arrays.

With a multiplier of 10 over 1 to 10000, the lengths are 1, 10, 100, 1000 and 10000. For length 10, `Energies` returns ten log-spaced values from 100.0 to 100000.0, and each iteration counts as 10 items; today the only array available has 1000000 values. Length 1 is the edge case: `geomspace` then returns an array holding only 100.0. That is still an array, so it shows the array overhead next to the single-number call. The items-per-second figure has to use `state.range(0)` instead of `kMillion`, or it would be wrong at all five lengths.

The array is built before the timed loop, so numpy's own work is not measured. The count is a `std::int64_t`, to match what `state.range(0)` returns, and this needs `<cstdint>`. The opening comment also has to mention the shorter arrays. A check should confirm that all five lengths run and that the existing benchmark names still appear.

@@ -1,9 +1,12 @@
 // The Python module as a script calls it, from an interpreter embedded in this program: one
 // million electronic stoppings from a numpy array, one million ranges once the first call has
-// built the table, and the cost of one call with a single number.
+// built the table, electronic stoppings from shorter arrays, and the cost of one call with a
+// single number.
 
 #include <benchmark/benchmark.h>
 #include <pybind11/embed.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -27,9 +30,13 @@
     return python;
 }
 
-// A million energies of a helium ion from 100 keV to 100 MeV, log-spaced.
+// Energies of a helium ion from 100 keV to 100 MeV, log-spaced.
+py::object Energies(std::int64_t count) {
+    return Interpreter().numpy.attr("geomspace")(100.0, 100000.0, count);
+}
+
 py::object MillionEnergies() {
-    return Interpreter().numpy.attr("geomspace")(100.0, 100000.0, kMillion);
+    return Energies(kMillion);
 }
 
 void BM_Python_ElectronicStopping_MillionFromArray(benchmark::State& state) {
@@ -39,6 +46,18 @@
     state.SetItemsProcessed(state.iterations() * kMillion);
 }
 BENCHMARK(BM_Python_ElectronicStopping_MillionFromArray)->Unit(benchmark::kMillisecond);
+
+// Short arrays, where the cost of the call itself still shows beside the cost per energy.
+void BM_Python_ElectronicStopping_FromArray(benchmark::State& state) {
+    const py::object stopping = Interpreter().fenra32.attr("stopping");
+    const py::object energies = Energies(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(stopping("He", "Si", energies).ptr());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Python_ElectronicStopping_FromArray)
+    ->RangeMultiplier(10)
+    ->Range(1, 10000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Python_Range_MillionFromArray_Warm(benchmark::State& state) {
     const py::object range = Interpreter().fenra32.attr("range");
